When `LayoutCheck::textsWhole` fails, its message gives the size a text needs and the size it has, but not where the missing pixels went. A label that is too narrow reads the same as one with a button on top of it or one cut off by its parent frame, so whoever reads the failure has to measure the window by hand.

The failure should say, under each finding, what takes the room, and give the details of how the text was measured where these matter. Which texts are found, `cutTexts`, `describe` and `packed` must stay as they are.

`textsWhole` is the assertion that most window tests call, and its only output on failure is `describe(cuts)`. By its declared contract, `describe` prints the window, the control, the text and the two sizes. That shows that a text is cut and by how much, but not why. The reason matters because the repairs differ: widen the control, move a neighbour, or enlarge a frame.

The information exists while the check runs and is then thrown away. `onScreen` starts with the room the control gives its text and walks up the parents. At each level it intersects `room` with the parent's rectangle, then calls `uncovered` for each visible sibling stacked above. Every step overwrites `room`, and `report` keeps only the final size. By the time a `CutText` is stored, nobody can tell which step took the pixels.

Take a left-aligned label without frame or margin, 120 px wide, whose text needs 100 px. A button named `cmdStop` covers it from x = 62. The text occupies 0 to 99, `uncovered` moves the right edge of the room to 61, and the finding says 100 needed and 62 available. A second label that is simply 62 px wide produces the same two numbers. Under the present code these failures cannot be told apart.

With the new code the first label gets an indented line saying `cmdStop covers 38 px of its width`. The second gets `the control is 62 px wide and gives it 62`. The sizes in the finding itself do not change in either case, because the geometry is computed in the same order with the same rectangles as before.

The obvious place for the reasons would be `CutText`, but that struct is declared in the header and `cutTexts` hands it to tests directly. I keep it as it is and wrap it in a `Finding` private to this file, which adds the control's size, the control's own room, the losses and a remark. `cutTexts` copies out the `cut` member of each finding, so its callers get the same list in the same order. `textsWhole` works from the full findings.

I also leave the output of `describe` alone. A test in the program matches that output against a regular expression, and `describe` only receives `CutText` values, so it has no reasons to print anyway. `textsWhole` calls `describe` for each finding and appends the reasons below it, which keeps one wording for the sizes.

What counts as a loss needs care. A parent may trim empty space to the right of a short text, and naming that parent would mislead. So `addLoss` compares how much of the placed text lies inside the room before and after a step, and records only a decrease. Any number it reports is pixels of the text, not of the control.

The two axes have to be measured separately. A label without text yet is checked with a needed size of zero width and one line of height. Qt's rectangle intersection can return an empty rectangle for a zero-width operand, so it would lose the height too. `overlap` therefore computes each axis with plain minimum and maximum, clamped at zero, and a parent that cuts such a label's height is still named.

Several causes can combine. If the label is 80 px wide, its text needs 100 and a control covers it from x = 60, the result today is just 100 needed and 60 available. The new message has two reasons: the control is 80 px wide and gives the text 80, and the other control covers 20 px of its width. Together they account for the missing 40 px. Once a step has hidden the text completely, later steps are not recorded, since there is nothing left for them to take.

The intersection with the control's own rectangle moves from `onScreen` to `report`. It is still the first thing applied to the room, so the result is unchanged, but `report` now has the control's own room as a separate value. That is what lets it distinguish a control that is too small from one that something else obstructs. The text is still placed in the uncut room, as now.

Names need a fallback. `nameOf` returns the class name for a widget without an object name, and a reason that says only `QLabel` helps little in a window full of labels. For the reasons I add the widget's position in the window in that case. The control names stored in `CutText` keep the existing rule.

Some needed sizes are puzzling without context, so `report` takes an optional remark. A wrapping label states the width at which it wraps, an empty label says that a line of its font is what is being measured, and a button with an icon says how many pixels of the needed width belong to the icon. A list reports only its widest entry today, so the remark also counts how many entries exceed its field, which tells one odd entry from a field that is too small for most of them. The icon width was computed identically in `button` and `pushButton`, and since the remark needs the same number I move it into one helper.

The condition that decides whether a text is reported stays exactly the same: both needed dimensions must fit in the shown ones. This matters because many window tests rely on `textsWhole` passing, and a diagnostic improvement must not turn any of them red. If no reason can be determined in some odd geometry, the finding is printed alone, as it is now.

Tests should pin down the message of `textsWhole` for a label that is too narrow, a label under a named sibling, and a label that sticks out of its frame, each checking the name and the pixel count. A label both too narrow and covered should yield both reasons. An empty label whose parent cuts its height should name that parent, and a sibling that overlaps only blank space beside the text should still let the assertion succeed. The existing checks on `cutTexts` and `describe` should pass without modification.

@@ -32,6 +32,67 @@
 constexpr int kLineEditMargin = 2;
 constexpr int kCursorWidth = 1;
 constexpr int kUnlimited = 1 << 20;
+
+// One step that takes a part of a text out of sight.
+struct Loss {
+    enum class Kind {
+        Cut,     // a parent ends before the text does
+        Covered, // a control stacked above lies on the text
+    };
+    Kind kind;
+    QString by;  // the parent or the control above
+    QSize taken; // what it takes of the text still shown until then, in pixels
+    bool whole;  // nothing of the text is left after it
+};
+
+// A text that is not shown whole, with what is known of the reason.
+struct Finding {
+    CutText cut;
+    QSize control;            // the control's size
+    QSize own;                // the room the control itself gives the text
+    std::vector<Loss> losses; // from the control outwards
+    QString note;             // how the needed size came about, where that is not plain
+};
+
+// The lost pixels of a text, only the directions in which it lost any.
+QString amount(QSize taken) {
+    QStringList parts;
+    if (taken.width() > 0)
+        parts << QStringLiteral("%1 px of its width").arg(taken.width());
+    if (taken.height() > 0)
+        parts << QStringLiteral("%1 px of its height").arg(taken.height());
+    return parts.join(QStringLiteral(" and "));
+}
+
+QString describeLoss(const Loss& loss) {
+    if (loss.kind == Loss::Kind::Covered) {
+        if (loss.whole)
+            return QStringLiteral("%1 covers all that is left of it").arg(loss.by);
+        return QStringLiteral("%1 covers %2").arg(loss.by, amount(loss.taken));
+    }
+    if (loss.whole)
+        return QStringLiteral("all that is left of it lies outside %1").arg(loss.by);
+    return QStringLiteral("%1 cuts off %2").arg(loss.by, amount(loss.taken));
+}
+
+// Why a text is not whole, one entry per reason: first the control's own size, then what its
+// parents and the controls above it take, last the note on the needed size.
+QStringList reasons(const Finding& f) {
+    QStringList list;
+    if (f.cut.needed.width() > f.own.width())
+        list << QStringLiteral("the control is %1 px wide and gives it %2")
+                    .arg(f.control.width())
+                    .arg(f.own.width());
+    if (f.cut.needed.height() > f.own.height())
+        list << QStringLiteral("the control is %1 px high and gives it %2")
+                    .arg(f.control.height())
+                    .arg(f.own.height());
+    for (const Loss& loss : f.losses)
+        list << describeLoss(loss);
+    if (!f.note.isEmpty())
+        list << f.note;
+    return list;
+}
 
 class Checker {
 public:
@@ -67,7 +128,7 @@
         }
     }
 
-    std::vector<CutText> cuts;
+    std::vector<Finding> findings;
 
 private:
     QWidget* window_;
@@ -77,17 +138,58 @@
                                          : w->objectName();
     }
 
-    // What stays on screen of a text's room (in w's coordinates): w and its parents cut off
-    // what lies outside them, and a control stacked above w or above one of its parents hides
-    // what it covers of the text.
-    QRect onScreen(const QWidget* w, QRect room, const QRect& text) const {
-        room &= w->rect();
+    // A control as the reasons name it: one without a name by its class and its place in the
+    // window.
+    QString whoIs(const QWidget* w) const {
+        if (w == window_ || !w->objectName().isEmpty())
+            return nameOf(w);
+        const QPoint at = w->mapTo(window_, QPoint(0, 0));
+        return QStringLiteral("%1 at (%2, %3)").arg(nameOf(w)).arg(at.x()).arg(at.y());
+    }
+
+    // The size of a room, 0 x 0 when nothing is left of it.
+    static QSize sizeOf(const QRect& room) {
+        return room.isValid() ? room.size() : QSize(0, 0);
+    }
+
+    // How much of the text lies in the room, each direction for itself: a label without text
+    // yet is 0 px wide and still has a height to lose.
+    static QSize overlap(const QRect& text, const QRect& room) {
+        const int width = qMin(text.right(), room.right()) - qMax(text.left(), room.left()) + 1;
+        const int height = qMin(text.bottom(), room.bottom()) - qMax(text.top(), room.top()) + 1;
+        return QSize(qMax(width, 0), qMax(height, 0));
+    }
+
+    // Records what `by` takes of the text when it narrows the room from `before` to `after`.
+    // Room lost beside the text is no reason, and a text already gone has nothing to lose.
+    void addLoss(std::vector<Loss>& losses, Loss::Kind kind, const QWidget* by, const QRect& text,
+                 const QRect& before, const QRect& after) const {
+        if (!losses.empty() && losses.back().whole)
+            return;
+        const QSize had = overlap(text, before);
+        const QSize left = overlap(text, after);
+        const QSize taken(qMax(had.width() - left.width(), 0),
+                          qMax(had.height() - left.height(), 0));
+        if (taken.isNull())
+            return;
+        const bool whole = (taken.width() > 0 && left.width() == 0) ||
+                           (taken.height() > 0 && left.height() == 0);
+        losses.push_back({kind, whoIs(by), taken, whole});
+    }
+
+    // What stays on screen of the room w itself gives a text (in w's coordinates): its parents
+    // cut off what lies outside them, and a control stacked above w or above one of its parents
+    // hides what it covers of the text. Each that takes a part of the text goes into `losses`.
+    QRect onScreen(const QWidget* w, QRect room, const QRect& text,
+                   std::vector<Loss>& losses) const {
         QPoint offset; // of the current level's parent, relative to w
         const QWidget* level = w;
         while (level != window_ && !level->isWindow()) {
             offset -= level->pos();
             const QWidget* parent = level->parentWidget();
-            room &= parent->rect().translated(offset);
+            const QRect inside = room & parent->rect().translated(offset);
+            addLoss(losses, Loss::Kind::Cut, parent, text, room, inside);
+            room = inside;
             bool above = false;
             for (QObject* o : parent->children()) {
                 if (o == level) {
@@ -97,7 +199,10 @@
                 auto* sibling = qobject_cast<QWidget*>(o);
                 if (!above || !sibling || sibling->isWindow() || !sibling->isVisibleTo(window_))
                     continue;
-                room = uncovered(room, text, sibling->geometry().translated(offset));
+                const QRect open =
+                    uncovered(room, text, sibling->geometry().translated(offset));
+                addLoss(losses, Loss::Kind::Covered, sibling, text, room, open);
+                room = open;
             }
             level = parent;
         }
@@ -122,15 +227,28 @@
     }
 
     // Records a text that does not fit what is shown of its room; `align` places the text in
-    // the room as the control does.
+    // the room as the control does, `note` tells how `needed` came about where that is not plain.
     void report(const QWidget* w, const QString& name, const QString& text, QSize needed,
-                const QRect& room, Qt::Alignment align) {
+                const QRect& room, Qt::Alignment align, const QString& note = QString()) {
         const QRect placed = QStyle::alignedRect(w->layoutDirection(), align, needed, room);
-        const QRect shown = onScreen(w, room, placed);
-        const QSize have = shown.isValid() ? shown.size() : QSize(0, 0);
+        const QRect own = room & w->rect();
+        std::vector<Loss> losses;
+        const QSize have = sizeOf(onScreen(w, own, placed, losses));
         if (needed.width() <= have.width() && needed.height() <= have.height())
             return;
-        cuts.push_back({window_->objectName(), name, text, needed, have});
+        const CutText cut{window_->objectName(), name, text, needed, have};
+        findings.push_back({cut, w->size(), sizeOf(own), losses, note});
+    }
+
+    // The width a button's icon takes beside its text, with the gap between them.
+    static int iconRoom(const QAbstractButton* b) {
+        return b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+    }
+
+    static QString iconNote(const QAbstractButton* b) {
+        if (b->icon().isNull())
+            return QString();
+        return QStringLiteral("%1 px of the needed width are for its icon").arg(iconRoom(b));
     }
 
     void caption(CaptionedField* field, const QString& name) {
@@ -165,7 +283,8 @@
         }
         if (text.isEmpty()) {
             report(l, name, text, QSize(0, lineHeight(l->font())), cr,
-                   QStyle::visualAlignment(l->layoutDirection(), align));
+                   QStyle::visualAlignment(l->layoutDirection(), align),
+                   QStringLiteral("it has no text yet and must hold a line of its font"));
             return;
         }
         const bool rich = l->textFormat() == Qt::RichText ||
@@ -191,7 +310,11 @@
                                 text)
                     .size();
         }
-        report(l, name, text, needed, cr, QStyle::visualAlignment(l->layoutDirection(), align));
+        const QString note = l->wordWrap()
+                                 ? QStringLiteral("its text wraps at %1 px").arg(cr.width())
+                                 : QString();
+        report(l, name, text, needed, cr, QStyle::visualAlignment(l->layoutDirection(), align),
+               note);
     }
 
     static bool hasPicture(const QLabel* l) {
@@ -217,9 +340,8 @@
         opt.iconSize = b->iconSize();
         const QRect room = b->style()->subElementRect(contents, &opt, b);
         QSize needed = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, b->text());
-        if (!b->icon().isNull())
-            needed.rwidth() += b->iconSize().width() + 4;
-        report(b, name, b->text(), needed, room, Qt::AlignLeft | Qt::AlignVCenter);
+        needed.rwidth() += iconRoom(b);
+        report(b, name, b->text(), needed, room, Qt::AlignLeft | Qt::AlignVCenter, iconNote(b));
     }
 
     void pushButton(QPushButton* b, const QString& name) {
@@ -238,9 +360,8 @@
             opt.features |= QStyleOptionButton::Flat;
         const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
         QSize needed = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, b->text());
-        if (!b->icon().isNull())
-            needed.rwidth() += b->iconSize().width() + 4;
-        report(b, name, b->text(), needed, room, Qt::AlignCenter);
+        needed.rwidth() += iconRoom(b);
+        report(b, name, b->text(), needed, room, Qt::AlignCenter, iconNote(b));
     }
 
     // A frame's title: from where the style puts it to the frame's right edge.
@@ -307,9 +428,12 @@
         const QFontMetrics fm(c->font());
         QString widest;
         int widestWidth = -1;
+        int tooWide = 0; // entries the field cannot show whole
         for (int i = 0; i < c->count(); ++i) {
             const QString entry = c->itemText(i);
             const int width = fm.horizontalAdvance(entry);
+            if (width > room.width())
+                ++tooWide;
             if (width > widestWidth) {
                 widest = entry;
                 widestWidth = width;
@@ -317,20 +441,33 @@
         }
         if (widest.isEmpty())
             return;
+        const QString note = tooWide > 0 ? QStringLiteral("entries wider than its field: %1 of %2")
+                                               .arg(tooWide)
+                                               .arg(c->count())
+                                         : QString();
         report(c, name, widest, QSize(widestWidth, fm.height()), room,
-               Qt::AlignLeft | Qt::AlignVCenter);
+               Qt::AlignLeft | Qt::AlignVCenter, note);
     }
 };
 
-} // namespace
-
-std::vector<CutText> cutTexts(QWidget* window) {
+// Every text of the window that is not shown whole, with the reasons; pending layout requests
+// are handled first.
+std::vector<Finding> examine(QWidget* window) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window->ensurePolished();
     Checker checker(window);
     for (QWidget* w : modSetControlStyles::FormControls(window))
         checker.control(w);
-    return checker.cuts;
+    return checker.findings;
+}
+
+} // namespace
+
+std::vector<CutText> cutTexts(QWidget* window) {
+    std::vector<CutText> cuts;
+    for (const Finding& f : examine(window))
+        cuts.push_back(f.cut);
+    return cuts;
 }
 
 QString describe(const std::vector<CutText>& cuts) {
@@ -416,10 +553,18 @@
 }
 
 ::testing::AssertionResult textsWhole(QWidget* window) {
-    const std::vector<CutText> cuts = cutTexts(window);
-    if (cuts.empty())
+    const std::vector<Finding> findings = examine(window);
+    if (findings.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << describe(cuts).toStdString();
+    // Each finding as describe() words it, its reasons indented below it.
+    QStringList lines;
+    for (const Finding& f : findings) {
+        const std::vector<CutText> one{f.cut};
+        lines << describe(one);
+        for (const QString& reason : reasons(f))
+            lines << QStringLiteral("    ") + reason;
+    }
+    return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace LayoutCheck
